The tests of the tester screen's list mostly look at one row by its number. A leftover row, a doubled one or one in the wrong place further down would pass unnoticed. The cases about what is listed should check the complete list, both before a delayed refresh and after it. New cases should also cover Bluetooth becoming available and failing again, both kinds changing together, a shared name becoming unique, rows moving up before one is chosen, and a search whose row has moved. The screen itself stays as it is, and no existing check may get weaker.

The weakness is in how these cases look at the table. `rows()` returns a string for each row, but most cases then take one element with `rows().at(1)` or `rows().front()` and compare only that. Whatever stands in the other rows at that moment is not checked, so the case says nothing about it.

`FollowsWhatComesAndGoes` shows this best. It checks the size once, at the start, and after each change it reads only row 1. Suppose a rebuild put the new port at row 1 but left the old "Serial ports||No serial port is there" row behind it. The table would then have four rows. Under the present lines `rows().at(1)` is "Serial ports|ttyUSB0|a serial port" and the case passes. When the complete list is compared, the expected value has three rows and the actual one has four, so the case fails, as it should.

So I compare whole lists. I considered adding a size check beside each single-row check, which needs fewer new lines. But a size check misses two rows in the wrong order and a row whose text is wrong, and a failure prints only two numbers. With `EXPECT_EQ` on two vectors of strings, the failure message contains both tables.

Three rows keep coming back in the expected lists: the one for any paired tester, the one saying that there is no serial port, and the built-in tester. I name them `kAnyPaired`, `kNoSerialPort` and `kBuiltIn`, and give the list type the short name `Rows`. I decided against a helper that assembles the expected table from its parts, because it would have to know when the row for the missing port appears. That is the screen's own logic, and a test should not repeat it. Literal lists are longer but easier to check by eye.

The delay also deserves a check. The file's overview says that later changes reach the rows only after 250 ms of the fake scheduler, but `FollowsWhatComesAndGoes` always advances the time before it looks. I compare the list once between `ports_.tell()` and `passQuarterOfASecond()`, where it must still be the old one, and once after the advance. This is done both when the port comes and when it goes.

`OfManyChangesAtOnceTheRowsAreMadeOnce` counts resets but never asks which of the hundred changes the rows come from. The shown text cannot tell, because the loop changes only the uri. If the rows came from the first change, choosing row 1 would ask for "choose bluetooth:0", and the present lines would still pass with one reset. The new lines choose row 1 and expect "choose bluetooth:99", which is the uri that the last pass of the loop sets. A new case beside it changes both listings before the timer runs and expects a single reset, with both the tester and the port in the list.

A kind that cannot be looked for is checked today only in its failing state, and only when it fails before the screen is built. The new case starts with the adapter off, clears the step and the problem while a paired tester appears, and then goes back to the failing state. A problem text that stayed in its row after the recovery would fail the second comparison. A paired tester that stayed listed after the adapter went off would fail the third.

Testers of one name get their address appended, and the present case covers three testers that are there from the start. Whether the address goes away again once the name is unique is a separate question, since it depends on the names being worked out anew at each rebuild. I remove one of two namesakes and expect plain "Bluetooth|KX|paired", then bring it back and expect both addresses. In the existing case I also choose row 2 and expect a request for the address that this row shows, because a label with the wrong uri behind it would mislead the user.

Captures get the same treatment. The two single-row checks on a.kxc and b.kxc become one list with the built-in tester behind them. For the late capture I keep `isListed` and the waiting with `spinUntil`, because noticing a change in the folder needs the real event loop. I add comparisons of the whole list before the file comes, while it is there and after it has gone. `isListed` advances the scheduler itself, so by the time it reports a change the rows have been rebuilt and can be compared directly.

One new case has a row of every kind and then takes the paired tester away. The port moves from row 2 to row 1 and the capture from row 3 to row 2. Choosing rows 1 and 2 must then ask for the port's uri and for the capture's replay path. This pins down that the screen's places move together with the rows. If the places lagged behind, row 1 would still ask for the tester that has gone, although the visible texts were all correct.

`DoesNothingForARowThatIsOnlyAReason` chooses row 1 and expects no request, which proves something only if row 1 really is the reason. I put the full list in front of that choice. Then I let a port appear and choose row 1 again, which must now ask for "choose serial:/dev/ttyUSB0". The silence is thus tied to what the row holds and not to its number.

For the search, the present case checks the three texts "Looking for it", "out of reach" with its advice, and "Connected" in row 1 alone. I compare the other rows too, so a search text that leaked into the row for any paired tester would be caught. A further case puts another tester in front of the searched one, so that the search belongs to row 2, and repeats the three reports. The neighbour must stay "paired" throughout. Those reports reach the row at once, so I do not advance the scheduler between them.

There are things I leave out on purpose. I do not assert where the keyboard's row goes when the number of rows changes, because the present cases fix it only while just a state changes. Nor do I choose the built-in tester's row or a port that may not be opened, since what those ask for would be a guess on my part. `KeepsTheKeyboardsRowWhileOnlyStatesChange` gets only the full list, and its checks on resets and on the current row stay as they are.

Everything stays within this test file and uses the fakes as they are: `tell()`, `appear()` through `connect`, and the scheduler's advance. Where a single-row check goes, the list in its place contains the same string at the same position, so nothing that failed before can pass now. The overview comment gets a sentence on comparing whole tables, so that the next listing case is probably written the same way.

@@ -4,7 +4,9 @@
  * or "dismiss animated". Two FakeListings, serial and bluetooth, read the Seen members ports_ and
  * paired_, so a test changes what is listed by editing those and calling tell(). The screen is
  * built on the first screen() call, so listings and files set before that already appear in the
- * first rows. Later changes reach the rows only after the fake scheduler advances 250 ms.
+ * first rows. Later changes reach the rows only after the fake scheduler advances 250 ms. The
+ * cases about the listing compare the whole table, so that a row too many, too few or out of its
+ * place fails them too.
  */
 #include "shell/TesterViewController.h"
 
@@ -23,6 +25,13 @@
 using testing::FakeListing;
 
 using Asked = std::vector<std::string>;
+using Rows = std::vector<std::string>;
+
+// The rows that stand in the table without a test's doing: while bluetooth can be looked for, while
+// no serial port is there, and always. ListsWhatCanBeSeenByItsKind spells out the first and the last.
+constexpr const char* kAnyPaired = "Bluetooth|Any paired tester|The one used last first";
+constexpr const char* kNoSerialPort = "Serial ports||No serial port is there";
+constexpr const char* kBuiltIn = "Without a tester|Built-in tester|Simulated: nothing is measured";
 
 class TesterViewControllerTest : public ::testing::Test {
   protected:
@@ -105,23 +114,49 @@
     paired_.step = FailedStep::Adapter;
     paired_.problem = "Bluetooth is switched off: switch it on";
     // A failing bluetooth listing shows its problem on the "Any paired tester" row. The empty
-    // serial listing still has one row, with an empty name.
-    EXPECT_EQ(rows().front(), "Bluetooth|Any paired tester|Bluetooth is switched off: switch it on");
-    EXPECT_EQ(rows().at(1), "Serial ports||No serial port is there");
+    // serial listing still has one row, with an empty name, and the built-in tester stays last.
+    EXPECT_EQ(rows(), (Rows{"Bluetooth|Any paired tester|Bluetooth is switched off: switch it on",
+                            kNoSerialPort, kBuiltIn}));
+}
+
+TEST_F(TesterViewControllerTest, ListsAKindOnceItCanBeLookedForAndSaysWhenItNoLongerCan) {
+    const Rows switchedOff{"Bluetooth|Any paired tester|Bluetooth is switched off: switch it on",
+                           kNoSerialPort, kBuiltIn};
+    paired_.step = FailedStep::Adapter;
+    paired_.problem = "Bluetooth is switched off: switch it on";
+    EXPECT_EQ(rows(), switchedOff);
+    // The adapter comes on: the problem leaves its row, and the paired tester gets one of its own.
+    paired_.step = FailedStep::None;
+    paired_.problem.clear();
+    paired_.accessories = {{"bluetooth:AA:BB:CC:DD:EE:FF", "KX 1", "paired"}};
+    paired_.tell();
+    passQuarterOfASecond();
+    EXPECT_EQ(rows(), (Rows{kAnyPaired, "Bluetooth|KX 1|paired", kNoSerialPort, kBuiltIn}));
+    // It goes off again: the tester's row goes, and the problem is back.
+    paired_.step = FailedStep::Adapter;
+    paired_.problem = "Bluetooth is switched off: switch it on";
+    paired_.accessories.clear();
+    paired_.tell();
+    passQuarterOfASecond();
+    EXPECT_EQ(rows(), switchedOff);
 }
 
 TEST_F(TesterViewControllerTest, FollowsWhatComesAndGoes) {
     // With both listings empty there are three rows: any paired tester, the empty serial row, and
     // the built-in tester.
-    EXPECT_EQ(rows().size(), 3U);
+    const Rows nothingSeen{kAnyPaired, kNoSerialPort, kBuiltIn};
+    const Rows onePort{kAnyPaired, "Serial ports|ttyUSB0|a serial port", kBuiltIn};
+    EXPECT_EQ(rows(), nothingSeen);
     ports_.accessories = {{"serial:/dev/ttyUSB0", "ttyUSB0", "a serial port"}};
     ports_.tell();
-    passQuarterOfASecond();
-    EXPECT_EQ(rows().at(1), "Serial ports|ttyUSB0|a serial port");
+    EXPECT_EQ(rows(), nothingSeen) << "the rows wait for the timer";
+    passQuarterOfASecond();
+    EXPECT_EQ(rows(), onePort);
     ports_.accessories.clear();
     ports_.tell();
-    passQuarterOfASecond();
-    EXPECT_EQ(rows().at(1), "Serial ports||No serial port is there");
+    EXPECT_EQ(rows(), onePort) << "the rows wait for the timer";
+    passQuarterOfASecond();
+    EXPECT_EQ(rows(), nothingSeen);
 }
 
 TEST_F(TesterViewControllerTest, OfManyChangesAtOnceTheRowsAreMadeOnce) {
@@ -137,6 +172,26 @@
     EXPECT_EQ(resets, 0);
     passQuarterOfASecond();
     EXPECT_EQ(resets, 1);
+    // The rows are those of the last change. Its uri is not shown, but choosing the row asks for it.
+    EXPECT_EQ(rows(), (Rows{kAnyPaired, "Bluetooth|KX 1|paired", kNoSerialPort, kBuiltIn}));
+    screen().testers.choose(1);
+    EXPECT_EQ(parts_.asked, (Asked{"choose bluetooth:99"}));
+}
+
+TEST_F(TesterViewControllerTest, ShowsTheChangesOfBothKindsTogether) {
+    screen();
+    int resets = 0;
+    QObject::connect(&screen().rows, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // Each listing tells of its own change, and both wait for the same rebuild.
+    paired_.accessories = {{"bluetooth:AA:BB:CC:DD:EE:FF", "KX 1", "paired"}};
+    paired_.tell();
+    ports_.accessories = {{"serial:/dev/ttyUSB0", "ttyUSB0", "a serial port"}};
+    ports_.tell();
+    EXPECT_EQ(rows(), (Rows{kAnyPaired, kNoSerialPort, kBuiltIn}));
+    passQuarterOfASecond();
+    EXPECT_EQ(rows(), (Rows{kAnyPaired, "Bluetooth|KX 1|paired", "Serial ports|ttyUSB0|a serial port",
+                            kBuiltIn}));
+    EXPECT_EQ(resets, 1) << "one for both";
 }
 
 TEST_F(TesterViewControllerTest, TellsTestersOfOneNameApart) {
@@ -145,9 +200,31 @@
                            {"bluetooth:AA:BB:CC:DD:EE:03", "KY", "paired"}};
     // The two testers named "KX" get the part after "bluetooth:" appended. "KY" is the only one of
     // its name and stays plain.
-    EXPECT_EQ(rows().at(1), "Bluetooth|KX (AA:BB:CC:DD:EE:01)|paired");
-    EXPECT_EQ(rows().at(2), "Bluetooth|KX (AA:BB:CC:DD:EE:02)|paired");
-    EXPECT_EQ(rows().at(3), "Bluetooth|KY|paired");
+    EXPECT_EQ(rows(), (Rows{kAnyPaired, "Bluetooth|KX (AA:BB:CC:DD:EE:01)|paired",
+                            "Bluetooth|KX (AA:BB:CC:DD:EE:02)|paired", "Bluetooth|KY|paired",
+                            kNoSerialPort, kBuiltIn}));
+    // The row that shows an address asks for that address.
+    screen().testers.choose(2);
+    EXPECT_EQ(parts_.asked, (Asked{"choose bluetooth:AA:BB:CC:DD:EE:02"}));
+}
+
+TEST_F(TesterViewControllerTest, ShowsTheAddressOnlyWhileTheNameIsShared) {
+    const std::vector<SeenAccessory> both{{"bluetooth:AA:BB:CC:DD:EE:01", "KX", "paired"},
+                                          {"bluetooth:AA:BB:CC:DD:EE:02", "KX", "paired"}};
+    const Rows apart{kAnyPaired, "Bluetooth|KX (AA:BB:CC:DD:EE:01)|paired",
+                     "Bluetooth|KX (AA:BB:CC:DD:EE:02)|paired", kNoSerialPort, kBuiltIn};
+    paired_.accessories = both;
+    EXPECT_EQ(rows(), apart);
+    // The namesake goes, and the name alone is enough for the one that is left.
+    paired_.accessories.pop_back();
+    paired_.tell();
+    passQuarterOfASecond();
+    EXPECT_EQ(rows(), (Rows{kAnyPaired, "Bluetooth|KX|paired", kNoSerialPort, kBuiltIn}));
+    // It comes back, and both need their address again.
+    paired_.accessories = both;
+    paired_.tell();
+    passQuarterOfASecond();
+    EXPECT_EQ(rows(), apart);
 }
 
 TEST_F(TesterViewControllerTest, StaysWhileTheUserTypes) {
@@ -179,7 +256,7 @@
     paired_.accessories[0].state = "connected";
     paired_.tell();
     passQuarterOfASecond();
-    EXPECT_EQ(rows().at(1), "Bluetooth|KX 1|connected");
+    EXPECT_EQ(rows(), (Rows{kAnyPaired, "Bluetooth|KX 1|connected", kNoSerialPort, kBuiltIn}));
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(screen().testers.currentRow(), 1);
 }
@@ -191,8 +268,10 @@
         QFile file(parts_.folder.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(rows().at(2), "Captures in this folder|a.kxc|Kept bytes of a tester, played again");
-    EXPECT_EQ(rows().at(3), "Captures in this folder|b.kxc|Kept bytes of a tester, played again");
+    EXPECT_EQ(rows(), (Rows{kAnyPaired, kNoSerialPort,
+                            "Captures in this folder|a.kxc|Kept bytes of a tester, played again",
+                            "Captures in this folder|b.kxc|Kept bytes of a tester, played again",
+                            kBuiltIn}));
     screen().testers.choose(2);
     EXPECT_EQ(parts_.asked,
               (Asked{"choose replay:" + parts_.folder.filePath(QStringLiteral("a.kxc")).toStdString()}));
@@ -209,11 +288,39 @@
             return row.find("|late.kxc|") != std::string::npos;
         });
     };
+    const Rows withoutIt{kAnyPaired, kNoSerialPort, kBuiltIn};
     EXPECT_FALSE(isListed());
+    EXPECT_EQ(rows(), withoutIt);
     ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     EXPECT_TRUE(testing::spinUntil(isListed));
+    EXPECT_EQ(rows(), (Rows{kAnyPaired, kNoSerialPort,
+                            "Captures in this folder|late.kxc|Kept bytes of a tester, played again",
+                            kBuiltIn}));
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(testing::spinUntil([&] { return !isListed(); }));
+    EXPECT_EQ(rows(), withoutIt);
+}
+
+TEST_F(TesterViewControllerTest, ChoosesWhatStandsInTheRowAfterTheRowsHaveMoved) {
+    paired_.accessories = {{"bluetooth:AA:BB:CC:DD:EE:FF", "KX 1", "paired"}};
+    ports_.accessories = {{"serial:/dev/ttyUSB0", "ttyUSB0", "a serial port"}};
+    const QString path = parts_.folder.filePath(QStringLiteral("a.kxc"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    // One of each kind, in the order of the kinds.
+    EXPECT_EQ(rows(), (Rows{kAnyPaired, "Bluetooth|KX 1|paired", "Serial ports|ttyUSB0|a serial port",
+                            "Captures in this folder|a.kxc|Kept bytes of a tester, played again",
+                            kBuiltIn}));
+    // The paired tester goes, and what stood below it moves up by one row.
+    paired_.accessories.clear();
+    paired_.tell();
+    passQuarterOfASecond();
+    EXPECT_EQ(rows(), (Rows{kAnyPaired, "Serial ports|ttyUSB0|a serial port",
+                            "Captures in this folder|a.kxc|Kept bytes of a tester, played again",
+                            kBuiltIn}));
+    screen().testers.choose(1);
+    screen().testers.choose(2);
+    EXPECT_EQ(parts_.asked,
+              (Asked{"choose serial:/dev/ttyUSB0", "choose replay:" + path.toStdString()}));
 }
 
 TEST_F(TesterViewControllerTest, HasTheChosenRowLookedFor) {
@@ -227,8 +334,16 @@
 
 TEST_F(TesterViewControllerTest, DoesNothingForARowThatIsOnlyAReason) {
     // With no serial port, row 1 carries only a reason. Choosing it requests nothing.
+    EXPECT_EQ(rows(), (Rows{kAnyPaired, kNoSerialPort, kBuiltIn}));
     screen().testers.choose(1);
     EXPECT_EQ(parts_.asked, Asked{});
+    // Once a port stands in that row, it can be chosen.
+    ports_.accessories = {{"serial:/dev/ttyUSB0", "ttyUSB0", "a serial port"}};
+    ports_.tell();
+    passQuarterOfASecond();
+    EXPECT_EQ(rows(), (Rows{kAnyPaired, "Serial ports|ttyUSB0|a serial port", kBuiltIn}));
+    screen().testers.choose(1);
+    EXPECT_EQ(parts_.asked, (Asked{"choose serial:/dev/ttyUSB0"}));
 }
 
 TEST_F(TesterViewControllerTest, TellsHowTheSearchGoesInItsRow) {
@@ -237,15 +352,38 @@
     // Reports from the source reach the row and the state at once, without advancing the
     // scheduler.
     paired_.accessories = {{"fake:", "KX 1", "paired"}};
-    EXPECT_EQ(rows().at(1), "Bluetooth|KX 1|Chosen: Looking for it");
+    // The other rows say nothing of the search.
+    const auto rowsWith = [](const std::string& search) {
+        return Rows{kAnyPaired, "Bluetooth|KX 1|Chosen: " + search, kNoSerialPort, kBuiltIn};
+    };
+    EXPECT_EQ(rows(), rowsWith("Looking for it"));
     source.tell({.step = FailedStep::NoAnswer, .problem = "out of reach"});
-    EXPECT_EQ(rows().at(1), "Bluetooth|KX 1|Chosen: out of reach. Switch the tester on and bring it near.");
+    EXPECT_EQ(rows(), rowsWith("out of reach. Switch the tester on and bring it near."));
     EXPECT_EQ(state(), "Disconnected: out of reach. Switch the tester on and bring it near.");
     connect(source);
-    EXPECT_EQ(rows().at(1), "Bluetooth|KX 1|Chosen: Connected");
+    EXPECT_EQ(rows(), rowsWith("Connected"));
     EXPECT_EQ(state(), "Connected");
     EXPECT_EQ(screen().lblTesterName.text(), QStringLiteral("KX 1"));
     EXPECT_EQ(parts_.asked, Asked{}) << "nothing was chosen here, so the screen stays";
+}
+
+TEST_F(TesterViewControllerTest, TellsHowTheSearchGoesAfterItsRowHasMoved) {
+    testing::FakeSource& source = addSource();
+    paired_.accessories = {{"fake:", "KX 1", "paired"}};
+    screen();
+    // Another tester comes in front of the one that is looked for, whose row is 2 from now on.
+    paired_.accessories = {{"bluetooth:AA:BB:CC:DD:EE:FF", "KX 2", "paired"}, {"fake:", "KX 1", "paired"}};
+    paired_.tell();
+    passQuarterOfASecond();
+    const auto rowsWith = [](const std::string& search) {
+        return Rows{kAnyPaired, "Bluetooth|KX 2|paired", "Bluetooth|KX 1|Chosen: " + search, kNoSerialPort,
+                    kBuiltIn};
+    };
+    EXPECT_EQ(rows(), rowsWith("Looking for it"));
+    source.tell({.step = FailedStep::NoAnswer, .problem = "out of reach"});
+    EXPECT_EQ(rows(), rowsWith("out of reach. Switch the tester on and bring it near."));
+    connect(source);
+    EXPECT_EQ(rows(), rowsWith("Connected"));
 }
 
 TEST_F(TesterViewControllerTest, ClosesOnceTheChosenTesterIsConnected) {
